The Steam overlay probe is awkward to run by hand. It accepts any word as its mode without checking it, so a misspelt mode starts a run that looks valid. Its modes are described only in a source comment. When STEAM_STANDIN_CALLS is unset, or its file can't be opened, the probe's steps vanish without a word. Please make the probe print its modes on `--help`, refuse an unknown mode with a readable message and a failing exit status, show the steps on standard output when no call file is named, and say why a named file can't be opened. Runs with a valid mode and a usable call file must record what they do today.

The probe has two audiences: the test that starts it, and a developer who starts it from a shell to see what the overlay glue does. The present lines serve only the first. `main` sets `mode` to `argv[1]` when there is an argument and to "plain" otherwise, then goes straight on to install the log callback and call `SteamPopupAsync::init()`. Nothing between those steps compares the word with the three modes that the top comment describes.

The second weakness is in `note`. It reads STEAM_STANDIN_CALLS and opens that file for appending. If the variable is unset, `fd` becomes -1. If `open` fails, `fd` is negative as well. Both cases hit the same bare return, so the step is dropped and nothing tells the developer whether a variable is missing or a path is wrong.

Two inputs show this. With the argument "erly", the present code stores "erly" in `mode` and starts the glue. The later mode checks probably match nothing, so the run would lack the request that the developer wanted to observe. With the new lines, "erly" is looked up before the callback is installed, standard error gets `Unknown mode "erly"` followed by the usage text, and the process returns 2. For the second input, take `note("worker done")` with STEAM_STANDIN_CALLS unset. Today `fd` is -1 and the function returns having written nothing. With the new lines `fd` is `STDOUT_FILENO`, and the line `worker done` appears on standard output.

I put the mode names and their descriptions in one small table, `probeModes`, which both the usage text and the check read. The alternative is to print a fixed help string and compare the argument with three literals separately, but then the help and the accepted words could drift apart. The top comment spells out the modes today, and I shorten it to point at the table, because a second copy of the descriptions would be one more text to keep in step. `mode` itself stays a `const char *` with the same default, so the code that reads it later needs no change.

For missing call files I considered treating an unset variable as an error and refusing to run. That would be stricter than today, where such a run goes ahead, and it would make the probe less useful by hand. Standard output is the natural place for the steps in that case. I keep the same `write` call for both destinations instead of adding a `printf` branch: each step still goes out as one unbuffered piece of text, which matters because log lines may come from the worker thread as well as from the main one. The one thing that must differ is the end of the function, since `close` may run only on a descriptor that `note` opened itself. Closing standard output after the first step would lose all the later ones.

A named file that can't be opened is a different situation, because the caller asked for a file and is not getting it. There I don't fall back to standard output. `perror(file)` prints the path and the system's reason to standard error, and the step is still not recorded. The message repeats for each step, since `note` opens the file anew every time. I accept that, because a once-only flag would have to be safe across threads and would buy little in a test helper.

The edge cases around the argument are simple. No argument still means "plain", which is in the table and therefore passes the check. An empty argument is not in the table, so it is refused like any other unknown word. `--help` is tested before the lookup, prints to standard output and returns 0, while the refusal prints the same text to standard error, so that a script reading standard output doesn't take it for steps. Both exits come before `debug_set_log_callback`, so neither touches the glue or the call file.

The stand-in library's own calls do not follow the steps to standard output. The probe controls only what passes through `note`, and the usage text therefore speaks of the probe's steps alone. A developer who wants both in one sequence still has to name a call file, which the top comment continues to describe as the place where every step is in order.

A test should pin down that "plain", "early" and "stop" with a writable call file leave the same lines as before and print nothing extra from `note`. It is also worth checking that `--help` returns 0 and names all three modes, that "erly" returns 2 with an untouched call file, and that a run without STEAM_STANDIN_CALLS prints more than one step, which guards the conditional `close`. I still have to check that the test which starts the probe passes no word outside the three documented ones.

@@ -1,7 +1,7 @@
 // Drives the Steam overlay glue in a process of its own, with the working folder, environment and loader path
 // the test gives it. Log lines and the probe's own steps go to the stand-in library's call file, one per line,
-// so the file holds every step in order. Argument: "plain" (setTopRight after initialisation), "early"
-// (setTopRight before the stand-in's slow SteamAPI_Init returns) or "stop" (a stop request during it).
+// so the file holds every step in order; without STEAM_STANDIN_CALLS the probe's lines go to standard output.
+// The argument is one of probeModes below, "plain" when there is none; "--help" prints them.
 #include "script/scriptApi.h"
 #include "steamPopup.h"
 
@@ -22,12 +22,17 @@
 void note(const std::string &line)
 {
   const char *file = getenv("STEAM_STANDIN_CALLS");
-  int fd = file ? open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
-  if (fd < 0) return;
+  // Without a call file the steps are shown to whoever runs the probe by hand.
+  int fd = file ? open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : STDOUT_FILENO;
+  if (fd < 0)
+  {
+    perror(file);
+    return;
+  }
   std::string text = line + "\n";
   ssize_t written = write(fd, text.data(), text.size());
   (void)written;
-  close(fd);
+  if (file) close(fd);
 }
 
 int onLog(int, const char *fmt, const void *args, int count, const char *, int)
@@ -54,11 +59,50 @@
 {
   if (auto fn = library ? reinterpret_cast<R (*)()>(dlsym(library, name)) : nullptr) fn();
 }
+
+// The words the probe takes as its argument, with what the usage text says of each.
+struct ProbeMode
+{
+  const char *name;
+  const char *text;
+};
+
+const ProbeMode probeModes[] = {
+  {"plain", "setTopRight after initialisation (the default)"},
+  {"early", "setTopRight before the stand-in's slow SteamAPI_Init returns"},
+  {"stop", "a stop request during the stand-in's slow SteamAPI_Init"},
+};
+
+bool isKnownMode(const char *name)
+{
+  for (const ProbeMode &known : probeModes)
+    if (strcmp(known.name, name) == 0) return true;
+  return false;
+}
+
+void printUsage(FILE *out, const char *program)
+{
+  fprintf(out, "Usage: %s [mode]\n\nModes:\n", program);
+  for (const ProbeMode &known : probeModes) fprintf(out, "  %-5s  %s\n", known.name, known.text);
+  fprintf(out, "\nThe probe's steps are appended to the file named by STEAM_STANDIN_CALLS,\n"
+               "or go to standard output when it is unset.\n");
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
   const char *mode = argc > 1 ? argv[1] : "plain";
+  if (strcmp(mode, "--help") == 0)
+  {
+    printUsage(stdout, argv[0]);
+    return 0;
+  }
+  if (!isKnownMode(mode))
+  {
+    fprintf(stderr, "Unknown mode \"%s\"\n\n", mode);
+    printUsage(stderr, argv[0]);
+    return 2;
+  }
   debug_set_log_callback(&onLog);
   bool enabled = SteamPopupAsync::init();
   if (enabled)
